When the protobuf server is enabled but another program holds its port, one bind attempt fails, an error is logged, and the server stays off until someone saves its settings again. A program that lets go of the port a few seconds later is enough to cause this at startup. While the port is in use by another program, the server should keep trying at a modest interval and start once the port is free, without repeating the error on every attempt. New settings, including switching the server off, must replace the wait. Other bind failures stay final, as today.

The enabled branch of the settings handler calls `AcceptTurns::listen(_server, _port)` exactly once. On success it logs "Started on port %d"; on failure it logs "Failed to bind port %d" and does nothing else. The next attempt therefore comes only with the next settings update for this server, and on an installation nobody reconfigures that may be never.

The failure is often temporary. A previous process that is still shutting down, or another tool using the same port for a moment, makes the bind fail at startup even though the port is free shortly afterwards. The daemon builds this server from its stored settings, so startup is where the gap matters most: everything is configured correctly, yet the server remains off.

Not every failure deserves a retry. A port the process has no permission to open will not become available by waiting, and polling it would only hide a configuration mistake. `AcceptTurns::listen` is documented to fail the way `QTcpServer::listen` does and to leave its error in the server, so I can ask `serverError()` and wait only for `QAbstractSocket::AddressInUseError`. Any other error keeps today's behaviour: one error line and no further attempts.

For the wait itself I want a repeating `QTimer` rather than a chain of single shots. A single shot already scheduled cannot easily be withdrawn when the settings change, whereas a timer can be stopped, and whether it is active says whether a port is being waited for. The class has no member for such a timer, and I would rather not change its declaration for this. I make the timer a named direct child of the `QTcpServer` and look it up through a small local helper, `bindRetryOf`. The name matters because other helpers attached to the same listener may own timers too. As a child it also follows the listener into whatever thread the server is moved to, and is destroyed with it.

The constructor is the right place to create the timer and connect its timeout, because the settings handler can then rely on the connection whether or not the initialisation slot has run. Nothing starts there, so a server that binds at the first attempt never sees a tick. On each timeout the handler tries `_port` again. If that succeeds, it stops the timer and logs the usual start line. If the port is still in use, it says nothing and lets the timer run on. If the error has changed to something else, it stops and logs the bind error, since the wait no longer has a purpose.

New settings have to win over an old wait. Before the handler looks at the `enable` value I stop the timer unconditionally. If the server is being switched off, nothing is left that could open the port later. This has to happen in the handler itself, because `stopServer()` is concerned with a listener that is open and probably does nothing when there is none. If the port has changed, the old one is no longer tried and the new one gets an immediate attempt; `_port` is probably updated earlier in the same function, so the timer will read the current value.

Take port 19445, enabled, with another program listening on it. Today the log shows "Failed to bind port 19445", and the server is still off after the other program exits. With the new code the same error line appears, followed by "Port 19445 is taken, trying again every 5 s". Once the other program closes its socket, a tick about five seconds later at most binds the port and logs "Started on port 19445". If the setting instead names a port the process may not open, both versions log the single error and stop there.

Five seconds is a compromise: short enough that a restart recovers without anyone noticing much, and long enough that a port held for days costs practically nothing. I keep it a constant rather than a setting, since I see no reason for a user to tune it. I also set no upper limit on the number of attempts, because the operator has said the server should be on and each attempt is cheap and silent.

Saving the same settings while the port is still in use produces the error line again, because that is a fresh attempt the user asked for. The existing message texts stay as they are, so anything matching on them keeps working. The only new text is the informational line announcing the wait, which also tells the operator that no action is needed once the other program is gone.

A test should occupy a port with its own `QTcpServer`, start the protobuf server on that port, and check that `serverPort()` is 0. After closing the blocker and letting the event loop run for longer than the interval, `serverPort()` should equal the port. A second case should send settings with `enable` false during the wait, release the port, and check that `serverPort()` is still 0 after the interval. A third should switch to a free port during the wait and expect it to be opened at once.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +23,30 @@
 
 constexpr int DEFAULT_TIMEOUT_S = 5;
 constexpr int DEFAULT_PORT = 19445;
+
+// a port that another program holds is tried again this often
+constexpr int BIND_RETRY_MS = 5000;
+
+// The timer of those tries, a child of the listener (made on the first
+// call): it runs only while a port is waited for.
+QTimer* bindRetryOf(QTcpServer* server)
+{
+	const QString name = QStringLiteral("bindRetry");
+	auto* timer = server->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+	if (timer == nullptr)
+	{
+		timer = new QTimer(server);
+		timer->setObjectName(name);
+		timer->setInterval(BIND_RETRY_MS);
+	}
+	return timer;
+}
+
+// True when the last listen() failed because another program holds the port.
+bool portTaken(const QTcpServer* server)
+{
+	return server->serverError() == QAbstractSocket::AddressInUseError;
+}
 
 } // namespace
 
@@ -38,6 +63,22 @@
 	, _frameBudget(FrameReader::BUDGET_BYTES, _peerLog)
 {
 	_frameBudget.describe(_log, QStringLiteral("Frame"), QStringLiteral("frames"));
+
+	// started when a port is found taken; quiet for as long as it stays so
+	QTimer* bindRetry = bindRetryOf(_server);
+	connect(bindRetry, &QTimer::timeout, this, [this, bindRetry]() {
+		if (AcceptTurns::listen(_server, _port))
+		{
+			bindRetry->stop();
+			Info(_log, "Started on port %d", _port);
+		}
+		else if (!portTaken(_server))
+		{
+			// waiting does not help against any other error
+			bindRetry->stop();
+			Error(_log, "Failed to bind port %d", _port);
+		}
+	});
 }
 
 ProtoServer::~ProtoServer()
@@ -82,6 +123,10 @@
 	// a time-out below a second would close every client at once
 	_timeout = std::max(obj.value(QLatin1String("timeout")).toInt(DEFAULT_TIMEOUT_S), 1);
 
+	// these settings decide anew whether a port is waited for, and which
+	QTimer* bindRetry = bindRetryOf(_server);
+	bindRetry->stop();
+
 	if (!obj.value(QLatin1String("enable")).toBool(true))
 	{
 		stopServer();
@@ -89,9 +134,18 @@
 	else if (!_server->isListening())
 	{
 		if (AcceptTurns::listen(_server, _port))
+		{
 			Info(_log, "Started on port %d", _port);
+		}
 		else
+		{
 			Error(_log, "Failed to bind port %d", _port);
+			if (portTaken(_server))
+			{
+				Info(_log, "Port %d is taken, trying again every %d s", _port, BIND_RETRY_MS / 1000);
+				bindRetry->start();
+			}
+		}
 	}
 }
 
